The text field tells its owner about a user's edit through textEdited(text), and the owner takes its new value from that argument. The tests count that signal only for key presses in the key table, and they look at its argument nowhere. A field that reported the text from before the edit would pass. Please check the reported text for a line break, an input method commit and a paste. Please also cover ordinary typing and deleting, including emptying the field and pressing Backspace when it is already empty, since no test covers those today.

The key table attaches a QSignalSpy named edited to textEdited and ends by comparing edited.count() with 0 or 1, depending on whether the expected text is still "ab". That settles how often the signal fires, but not what it says. The signal is declared as textEdited(const QString& text), so an owner can store the argument without ever calling text(). For such an owner the argument is the real result of an edit, and it is the part that the tests leave open.

The row "lines submitting, Shift+Return" shows the gap. The field holds "ab", the cursor stands at position 1, and the key press should leave "a\nb". Suppose the field emitted textEdited("ab"), the text from before the line break. Today view.text() still compares equal to "a\nb" and edited.count() is 1, so the row passes. Once the argument is compared as well, "ab" is set against "a\nb" and the row fails, which is what I want.

The same gap exists in two other ways of getting text into the field. The composition case sends a commit string and checks isComposing() and text(), and the paste case calls paste() and checks text(). Neither case looks at textEdited around that step. A field that took over the committed character or the pasted words without telling its owner would pass both, although the owner would go on holding the old value.

I prefer to extend these cases where they stand instead of repeating them in a separate signal test. The commit needs a composition in progress and the paste needs a prepared clipboard, and both cases already set that up. All they need is a spy attached just before the step and one comparison after it. A spy attached that late records only what the commit or the paste causes, so earlier calls to setText() cannot blur the result.

Typing and deleting do need a case of their own, because no present case sends a letter, Backspace or Delete. I considered adding them as rows to the key table. That table is about submitting, breaking the line and escaping under the two settings, and it sends a key event that carries no typed text. Its edit count also relies on the rule that any text other than "ab" means exactly one report. Rows for typing would need another column and would hide what the table is for.

The new case is a short sequence on one view, because each step should start from the text that the user's previous edit left. It begins with "ab" and the cursor at position 1. Typing x must report "axb". Backspace must then report "ab", which is the very text the owner set at the start. That step matters because a field that compared against the owner's last value, instead of the last text it reported, would stay silent there and leave the owner with "axb". The view probably remembers its last text for a comparison of this kind.

From there Delete must report "a", and Backspace must report an empty string. Emptying the field is an edit like any other, and an owner that misses it would keep a letter the user has removed. One more Backspace on the empty field changes nothing, so it must report nothing. The spy is cleared before each step, so the expected count is 1 for the four steps that change the text and 0 for the last one.

Reading the argument needs some care, because calling last() on an empty spy is invalid and would bring down the whole test run instead of failing one check. A small helper, lastReported(), therefore returns a null string when nothing was reported. For the commit and the paste a missing report then shows up as a plain mismatch against "接" or "bold text". A null string compares equal to an empty one, however, so the helper alone cannot prove that emptying the field was reported. The count has to do that, and the new case checks the count before it looks at the argument.

For the commit and the paste I compare only the last report and do not fix the number of reports. What an owner ends up with is decided by the last one, and I have no stated rule that either step reports exactly once. I also leave open whether preedit text causes a report, because the spy in the composition case starts after the preedit event. For single key presses an exact count is reasonable, since the table already treats a line break as exactly one edit.

All events still go directly to the view through sendEvent(), so the new case needs neither focus nor a shown window. The typed letter has to travel in the text argument of QKeyEvent, because QTextEdit inserts that text and not the key code. The description at the top of the test should mention the reported text too, since it lists what the cases cover. Nothing in the view itself has to change. The new checks state what textEdited already promises by its name and its argument.

@@ -3,7 +3,8 @@
  * owner would notice: signals, text, height and drawing. The events go straight to the view
  * through sendEvent(), so no focus or real keyboard is needed. The key table covers which keys
  * submit, break the line or escape under the two settings. The other cases cover Ctrl+Return, text
- * set during a composition, height reports and pasting.
+ * set during a composition, height reports, pasting, typing and deleting. Wherever the user changes
+ * the text, the text reported to the owner is checked as well.
  */
 #include "GrowingTextView.h"
 #include "TestRegistry.h"
@@ -25,7 +26,14 @@
     void compositionHoldsOwnerTextAndPlaceholder();
     void heightFollowsTheText();
     void pastesPlainText();
+    void typingAndDeletingReportTheText();
 };
+
+// The text carried by the last textEdited() that the spy saw, or a null string if there was none.
+static QString lastReported(const QSignalSpy& edited)
+{
+    return edited.isEmpty() ? QString() : edited.last().at(0).toString();
+}
 
 void TestGrowingTextView::keyMatrix_data()
 {
@@ -109,6 +117,10 @@
     // A key that submits or escapes must not be reported as an edit; a line break is exactly one
     // edit.
     QCOMPARE(edited.count(), text == QStringLiteral("ab") ? 0 : 1);
+    // The report carries the text after the line break, not the one before it.
+    if (!edited.isEmpty()) {
+        QCOMPARE(lastReported(edited), text);
+    }
 }
 
 void TestGrowingTextView::ctrlReturnIsLeftToTheWindow()
@@ -157,9 +169,12 @@
     // A commit string with an empty preedit ends the composition.
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("接"));
+    // Attached only now, so the spy sees what the commit causes and nothing of the preedit.
+    QSignalSpy edited(&view, &GrowingTextView::textEdited);
     QApplication::sendEvent(&view, &commit);
     QVERIFY(!view.isComposing());
     QCOMPARE(view.text(), QStringLiteral("接"));
+    QCOMPARE(lastReported(edited), QStringLiteral("接"));
     view.setText(QString());
     QCOMPARE(view.text(), QString());
     const QImage placeholder = view.viewport()->grab().toImage();
@@ -206,8 +221,11 @@
     data->setHtml(QStringLiteral("<b>bold</b> <i>text</i>"));
     data->setText(QStringLiteral("bold text"));
     QApplication::clipboard()->setMimeData(data);
+    QSignalSpy edited(&view, &GrowingTextView::textEdited);
     view.paste();
     QCOMPARE(view.text(), QStringLiteral("bold text"));
+    // A paste is the user's edit, so the owner hears of it too.
+    QCOMPARE(lastReported(edited), QStringLiteral("bold text"));
     QTextCursor cursor(view.document());
     // charFormat() describes the character before the cursor, here the "b" that was bold in the
     // HTML.
@@ -216,5 +234,40 @@
     QVERIFY(!cursor.charFormat().fontItalic());
 }
 
+void TestGrowingTextView::typingAndDeletingReportTheText()
+{
+    GrowingTextView view;
+    view.setText(QStringLiteral("ab"));
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(1);
+    view.setTextCursor(cursor);
+    QSignalSpy edited(&view, &GrowingTextView::textEdited);
+
+    struct Step {
+        int key;
+        QString typed, text;
+        int reports;
+    };
+    // Each step starts from the text and cursor that the one before it left. The second returns to
+    // the text the owner set, which is still news to an owner that was last told "axb". The last
+    // finds nothing to delete.
+    const Step steps[] = {
+        { Qt::Key_X, QStringLiteral("x"), QStringLiteral("axb"), 1 },
+        { Qt::Key_Backspace, QString(), QStringLiteral("ab"), 1 },
+        { Qt::Key_Delete, QString(), QStringLiteral("a"), 1 },
+        { Qt::Key_Backspace, QString(), QString(), 1 },
+        { Qt::Key_Backspace, QString(), QString(), 0 },
+    };
+    for (const Step& step : steps) {
+        edited.clear();
+        QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier, step.typed);
+        QApplication::sendEvent(&view, &press);
+        QCOMPARE(view.text(), step.text);
+        // The count comes first: a missing report would look like a report of the empty text.
+        QCOMPARE(edited.count(), step.reports);
+        QCOMPARE(lastReported(edited), step.text);
+    }
+}
+
 TOVLI_TEST(TestGrowingTextView)
 #include "tst_GrowingTextView.moc"
